When a colour outside the named list is chosen, the last entry of the colour picker still reads just "其他". Two pickers holding similar custom colours are therefore hard to tell apart, and the exact values cannot be read without opening the colour dialog. Please have that entry display the red, green and blue values of its custom colour in decimal after the name, for example "其他 (120,86,52)". Where the whole text does not fit, or no custom colour is stored, it should show the name alone, as now. The other entries and the strings stored in the list should not change.

DrawItem paints the text of each entry with DrawText, and the string it passes is ItemName(i). That string depends on the index alone. For the named colours this is enough, because the name identifies the colour. The last entry is different: its table row is "其他" with 0xFFFFFFFF, and a custom colour replaces that value at run time. Whatever the custom colour is, the text drawn for it stays "其他".

This matters because the custom colour is the one case where the user has no name to go by. GridStyleDlg keeps several of these pickers side by side, so two custom colours that differ by a few units can appear together, and the text gives no way to distinguish them. The colour is known when the entry is painted, so the drawing code can say what it is without any new state.

Take 0x345678 as an example. A COLORREF is laid out as 0x00BBGGRR, so red is 0x78, green is 0x56 and blue is 0x34. Under the present code the last entry is drawn as "其他". With the new code it is drawn as "其他 (120,86,52)", provided that there is room. I print the values in decimal and in the order red, green, blue, because a hexadecimal COLORREF would put blue first and is easy to misread. I extract them with GetRValue, GetGValue and GetBValue instead of shifting by hand.

The first alternative is to change the string stored in the list whenever the custom colour changes. CComboBox has no call that replaces the text of an entry, so this would mean deleting and reinserting the last entry, restoring its item data and probably its selection too. It would also change what GetLBText and FindString return for that entry. The string inserted in PreSubclassWindow is therefore left as the bare name, and a comment there says that DrawItem adds the numbers.

The second alternative is to let ItemName return the longer text. ItemName is a public static function that takes only an index, so it knows nothing about the colour held by a particular control, and it should go on answering with the table's name. I put the choice of text into a helper in the anonymous namespace instead. EntryText receives the DC, the index, the colour, the available width and a buffer, and it starts from ItemName in every case.

The helper returns the plain name early in two situations. The first is any index other than kItems - 1, so entries 0 to 16 are drawn with the same string as today. Entry 0 needs this in particular, since its item data is the active colour and not a colour of its own. The second is the value 0xFFFFFFFF, which in the last entry means that no custom colour is stored. Without that check a fresh picker would claim "其他 (255,255,255)", which is white and plainly wrong.

Width is the other edge case. The text rectangle begins 42 pixels from the left edge of the item, and DrawText clips at its right edge, because DT_NOCLIP is not among the flags. A clipped number is worse than no number: 120 could be read as 12. The helper therefore measures the complete string with GetTextExtentPoint32 in the DC that is about to draw it, and falls back to the name if the string is wider than the rectangle. If an item is 120 pixels wide, 78 remain for text, so a string measuring 100 pixels gives "其他", while the same string in an item 160 pixels wide has 118 and is shown whole. The size starts at zero and a zero width also selects the name, which covers a failed measurement.

I considered widening the drop-down list so that the numbers always fit there. That would change the geometry of every dialog that uses the control, for the sake of one entry, so I prefer the fallback. The selection field and the list can have different widths, and because the decision is made on each draw from the rectangle at hand, each of them gets the text that fits.

The buffer needs a safe size. The longest suffix is " (255,255,255)", which is 14 bytes, and the name takes 4 bytes in GBK. With the terminating zero that makes 19, so 32 bytes are ample, and snprintf bounds the write in any case. The array is passed by reference with its size in the type, so sizeof inside the helper is the real size. This needs cstdio for snprintf, while strlen comes from cstring, which is already included. The buffer lives in DrawItem, so the returned pointer remains valid for the DrawText call.

A test should draw the last item into a wide memory DC with 0x345678 as item data and check that the text area differs from a drawing with 0xFFFFFFFF. In a rectangle too narrow for the numbers, the two text areas should match. It should also check that GetLBText(17) still gives "其他" after SetActiveColor(0x345678), and that GetActiveColor still returns the colour that was set, because nothing in this work writes to the item data.

@@ -2,10 +2,13 @@
  * Fills a combo box with a fixed list of named colours and keeps the chosen colour in the item
  * data of entry 0, whichever entry is selected. PreSubclassWindow loads the list; OnSelendok and
  * SetActiveColor write entry 0, and GetActiveColor reads it back. The last entry holds a custom
- * colour picked in a dialog. The value 0xFFFFFFFF stands for no particular colour.
+ * colour picked in a dialog or set by the program, and is drawn with the red, green and blue values
+ * of that colour after its name where there is room for them. The value 0xFFFFFFFF stands for no
+ * particular colour.
  */
 #include "controls/ColorPickCtrl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,6 +26,29 @@
     {"黄色", 0x00FFFF},     {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF},   {"水绿色", 0xFFFF00},
     {"白色", 0xFFFFFF},     {"其他", 0xFFFFFFFF},
 };
+
+// Bytes for the name of the last entry, the longest suffix " (255,255,255)" and the terminating
+// zero, with some to spare.
+const int kLabelSize = 32;
+
+// Chooses the text to draw for entry i, whose item data is c, in a space of width pixels. The last
+// entry gets the values of its custom colour after the name: 0x345678 gives "其他 (120,86,52)". The
+// result is either the table's name or buf, so buf has to outlive its use.
+const char* EntryText(HDC dc, int i, COLORREF c, int width, char (&buf)[kLabelSize])
+{
+    const char* name = CColorPickCtrl::ItemName(i);
+    // 0xFFFFFFFF in the last entry means that no custom colour is stored, not white.
+    if (i != CColorPickCtrl::kItems - 1 || c == 0xFFFFFFFF)
+        return name;
+    const int red = GetRValue(c);
+    const int green = GetGValue(c);
+    const int blue = GetBValue(c);
+    std::snprintf(buf, sizeof(buf), "%s (%d,%d,%d)", name, red, green, blue);
+    SIZE sz{0, 0};
+    GetTextExtentPoint32(dc, buf, (int)std::strlen(buf), &sz);
+    // Cut off at the edge, 120 could read as 12, so the values are shown whole or not at all.
+    return sz.cx > 0 && sz.cx <= width ? buf : name;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorPickCtrl, CComboBox)
@@ -49,7 +75,8 @@
     ::SetWindowLong(m_hWnd, GWL_STYLE, (LONG)style);
     ::SendMessage(m_hWnd, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kItems; ++i) {
-        // Inserted at their place: the list order is the table's, sorted or not.
+        // Inserted at their place: the list order is the table's, sorted or not. The last string
+        // stays the bare name whatever the custom colour is; DrawItem adds the values.
         int k = (int)::SendMessage(m_hWnd, CB_INSERTSTRING, (WPARAM)i, (LPARAM)kTable[i].name);
         if (k >= 0)
             ::SendMessage(m_hWnd, CB_SETITEMDATA, (WPARAM)k, (LPARAM)kTable[i].color);
@@ -148,7 +175,10 @@
         SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, text);
         RECT tr{r.left + 42, r.top, r.right, r.bottom};
-        DrawText(dc, ItemName(i), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // Decided at each draw, since the selection field and the list can differ in width.
+        char buf[kLabelSize];
+        const char* label = EntryText(dc, i, c, tr.right - tr.left, buf);
+        DrawText(dc, label, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     ::SetTextColor(dc, savedText);
     SetBkColor(dc, savedBack);
